The viewer tests cover the drawing viewer much better than the image viewer. The fixture can open a drawing at its place in the file list, but it has no equivalent for a picture, so the status bar test sets the list position by hand and does not notice a missing name. I want pictures opened the same checked way. I also want tests for stepping forwards and backwards through pictures, for browser bars coming back as they were after leaving or closing from a picture, for alternating between the two viewers, and for repeated openings that include pictures. The program itself stays unchanged.

The fixture's `OpenDrawingAt` does three useful things. It looks the name up in `m_arrNames`, it asserts that the name is there, and it stores the position in `m_nCurIndex` before it calls `OpenInViewer`. The call passes `FILE_KIND_DXF` as a fixed argument, so the helper serves drawings only. A test that needs a picture at its place in the list has to repeat those steps itself.

The status bar test shows what that leads to. It assigns the result of `indexOf` for `pic.png` straight to `m_nCurIndex` and then opens the picture. If the list does not hold `pic.png`, `indexOf` gives -1, the document gets -1 as its current index, and the viewer opens anyway because the path is passed separately. The test then goes wrong only later, at the step to `pid.png`, with a failure that says nothing about the missing name.

With the same check that drawings get, a missing `pic.png` stops the helper at `ASSERT_GE(index, 0)`, and the failure prints the name. When the name is present, nothing changes for the program: the index is set, `OpenInViewer` receives the same folder, path and `FILE_KIND_IMAGE`, and the pending events run afterwards.

I prefer to move the body into one shared helper that takes the `FileKind`, with a thin wrapper for each viewer. A second full copy for pictures would be shorter to think about, but the two could drift apart, and the order of setting the index before opening is exactly what must stay the same. Calls to `OpenDrawingAt` keep their form and their meaning, so no drawing test has to be touched for this.

I could also give `OpenDrawingAt` an optional kind argument. A call that opens a picture through a function named after drawings would mislead the reader, so I reject that. The tests also need to ask whether the image viewer is the active view, and a small accessor beside `DrawingView` answers it. It gives null when some other view is active, which also lets a test confirm that the picture has really been left.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. For that reason each new test that goes on to use the picture's view checks that the view is not null right after opening. Without that check, a missing file would be reported properly and then followed by a null dereference.

The first gap to fill is restoring the bars. The frame keeps a saved visibility for each browser bar while a viewer is open, and both viewers probably go through the same hiding and showing code. That is an implementation detail, though, and a test should pin the result for pictures too. If every bar is visible at the start, code that simply shows everything on the way back would pass, so the starting state must have something hidden.

I therefore use three starting states: the folder tree hidden, the folder tree and the preview both hidden, and the preview alone hidden. In the first, the values for the tree and the preview are false and true before opening, all six values are false in the viewer, and the tree must still be false after going back. The third state shows the tree again first, so a saved value left over from the previous round would be caught. Closing the window from a picture is a separate way out and gets its own short test with the tree hidden.

Alternating between the viewers is the next case. The frame's command line bar exists only while a drawing is shown, and the viewer tool bar differs between the two kinds. I go from a picture to a drawing and back to a picture, returning to the file window in between. At each stop I check the tool bar resource, the command line bar and the File menu. A leftover from the previous viewer would show up in one of those three. I do not switch directly from one viewer to the other, because the ordinary way leads through the file window.

Stepping needs pictures that can be told apart. I write `box.png` at 6 x 3 and `pid.png` at 12 x 5 beside the existing `pic.png`, which is 8 x 4. Starting at `box.png`, two steps forward must give `pic.png` and `pid.png`, and two steps back must give `pic.png` and `box.png` again. After each step the document title, the name at the current index, the end of the window title and the start of the status text must all belong to the same file. For `pic.png` the status text has to begin with `8 x 4 x `.

Going back matters as much as going forward here. A forward step alone can succeed even if the stored index falls out of line with the file on screen, but a return through the same names relies on the index having followed each step. The folder also contains drawings and a text file. If the list is in name order, which I expect but do not assert, `d.dxf` lies between `box.png` and `pic.png`, and the image viewer has to pass over it.

I stop at the first and last picture and do not step beyond them. What the image viewer does when there is no further picture is a separate question, and guessing at it would put an expectation into the tests that nothing here supports. For the same reason I call `OnNextFile` and `OnPrevFile` directly and do not assume which keys the image viewer answers to. In the status text I compare only the width and height, because the part after the second `x` depends on the picture's format.

The test for repeated openings goes three times through `a.dxf` and back, then compares the tool bar row and the top of the list area with the values measured before. I let each round visit `pic.png` as well, so three rounds now open six viewers. The discarded bars are flushed after the picture too, so that each viewer starts from a clean window and the final count of one `CKvToolBar` still means that only the main one remains.

The comment at the top of the fixture says that `OpenDrawingAt` imitates a list click and explains why the index is set first. It has to name both helpers, and its reason has to speak of stepping through the folder in general, since pictures depend on that index as well. The checks already in the status bar test stay as they are. Only the way it reaches the picture changes.

@@ -3,9 +3,10 @@
  * checking menus, tool bars, the command line bar, the window title, the status bar and stepping
  * through the folder. Each test starts from a fixture that writes a folder with three line
  * drawings of different widths, a text file, a broken drawing and a PNG. The fixture then turns on
- * DXF in the list's filter and navigates there. OpenDrawingAt imitates a list click: it sets the
- * document's current index before OpenInViewer, because page stepping and the next/previous
- * command states read that index. BrowserBars records which of the six browser bars are visible,
+ * DXF in the list's filter and navigates there. OpenDrawingAt and OpenImageAt imitate a list
+ * click: they set the document's current index before OpenInViewer, because stepping through the
+ * folder and the next/previous command states read that index. BrowserBars records which of the
+ * six browser bars are visible,
  * so tests can compare the bars before and after a viewer. Tests that change static drag state or
  * the popup runner put them back before they end.
  */
@@ -121,6 +122,8 @@
   // Null while the file list or the image viewer is active, which is how tests tell which view is
   // up.
   CADwgViewerView* DrawingView() const { return dynamic_cast<CADwgViewerView*>(m_frame->GetActiveView()); }
+  // Null unless the image viewer is active.
+  CImagePreView* ImageView() const { return dynamic_cast<CImagePreView*>(m_frame->GetActiveView()); }
 
   // The command ids of the menu line's first popup.
   std::vector<unsigned> FileMenuCommands() const {
@@ -155,13 +158,17 @@
             actionVisible(m_frame->m_pFastGoButton),      m_frame->m_pCommentBar->parentWidget()->isVisibleTo(m_frame)};
   }
 
-  void OpenDrawingAt(const char* name) {
+  void OpenDrawingAt(const char* name) { OpenAt(name, FILE_KIND_DXF); }
+  void OpenImageAt(const char* name) { OpenAt(name, FILE_KIND_IMAGE); }
+
+  // Opens a file of the folder from its place in the list; the kind picks the viewer.
+  void OpenAt(const char* name, FileKind kind) {
     // indexOf gives -1 when the list does not hold the name, for example when the filter hides DXF
     // files, and the assertion stops there.
     const int index = static_cast<int>(Doc()->m_arrNames.indexOf(QString::fromLatin1(name)));
     ASSERT_GE(index, 0) << name;
     Doc()->m_nCurIndex = index;  // as the list's click sets it
-    m_frame->OpenInViewer(m_folder, Path(name), FILE_KIND_DXF);
+    m_frame->OpenInViewer(m_folder, Path(name), kind);
     // Runs events posted by the switch, such as bar and layout changes, before the caller checks
     // them.
     QApplication::processEvents();
@@ -262,6 +269,62 @@
   EXPECT_EQ(m_frame->m_pCommandLineBar, nullptr);
 }
 
+TEST_F(OpenInViewerTest, BackFromAPictureRestoresExactlyWhatWasVisible) {
+  // The last case shows the folder tree again, so a state saved in an earlier round would be
+  // noticed.
+  const struct {
+    const char* how;
+    bool dirBar;
+    bool previewBar;
+  } cases[] = {
+      {"folder tree hidden", false, true},
+      {"folder tree and preview hidden", false, false},
+      {"preview hidden", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    m_frame->ShowControlBar(m_frame->m_pDirBar, c.dirBar);
+    m_frame->ShowControlBar(m_frame->m_pPreviewBar, c.previewBar);
+    const std::vector<bool> before = BrowserBars();
+    ASSERT_EQ(before[1], c.dirBar);
+    ASSERT_EQ(before[2], c.previewBar);
+    OpenImageAt("pic.png");
+    ASSERT_NE(ImageView(), nullptr);
+    EXPECT_EQ(BrowserBars(), std::vector<bool>(6, false));
+    m_frame->OnBackToFiles();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ImageView(), nullptr);
+    EXPECT_EQ(BrowserBars(), before);
+  }
+}
+
+TEST_F(OpenInViewerTest, ClosingFromAPictureShowsTheBrowserBarsFirst) {
+  m_frame->ShowControlBar(m_frame->m_pDirBar, false);
+  const std::vector<bool> before = BrowserBars();
+  OpenImageAt("pic.png");
+  ASSERT_NE(ImageView(), nullptr);
+  m_frame->close();
+  EXPECT_EQ(BrowserBars(), before);
+}
+
+TEST_F(OpenInViewerTest, PicturesAndDrawingsInTurnGetTheirOwnBars) {
+  // Nothing of the viewer before may stay: picture, drawing, picture, each from the file window.
+  for (const bool drawing : {false, true, false}) {
+    SCOPED_TRACE(drawing ? "drawing" : "picture");
+    if (drawing)
+      OpenDrawingAt("a.dxf");
+    else
+      OpenImageAt("pic.png");
+    EXPECT_EQ(DrawingView() != nullptr, drawing);
+    EXPECT_EQ(ImageView() != nullptr, !drawing);
+    ASSERT_NE(m_frame->m_pViewerToolBar, nullptr);
+    EXPECT_EQ(m_frame->m_pViewerToolBar->ResourceId() == IDR_DWG_TOOLBAR, drawing);
+    EXPECT_EQ(m_frame->m_pCommandLineBar != nullptr, drawing);
+    EXPECT_EQ(Has(FileMenuCommands(), ID_IMAGE_SAVE_AS), !drawing);
+    m_frame->OnBackToFiles();
+  }
+}
+
 TEST_F(OpenInViewerTest, UnreadableDrawingSaysSoAndKeepsTheViewer) {
   CNotifierCapture messages;
   OpenDrawingAt("x-broken.dxf");
@@ -335,6 +398,40 @@
   EXPECT_NEAR(lineEnd(), 100, 1e-6);
   // The same bar and history stay with the stepping.
   EXPECT_NE(m_frame->m_pCommandLineBar, nullptr);
+}
+
+TEST_F(OpenInViewerTest, NextAndPreviousStepThroughTheFolderPictures) {
+  // Two more pictures beside the 8 x 4 pic.png, each its own size. The folder's drawings and its
+  // text file are no stops for the image viewer.
+  QImage picture(6, 3, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(Path("box.png")));
+  ASSERT_TRUE(picture.scaled(12, 5).save(Path("pid.png")));
+  m_frame->NavigateToFolder(m_folder);
+  QApplication::processEvents();
+  OpenImageAt("box.png");
+  CImagePreView* view = ImageView();
+  ASSERT_NE(view, nullptr);
+  // The titles, the current index and the status bar must all speak of the same file.
+  auto expectShown = [&](const char* name, const QString& size) {
+    SCOPED_TRACE(name);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->m_image.IsValid());
+    EXPECT_EQ(Doc()->GetTitle(), Path(name));
+    EXPECT_EQ(Doc()->m_arrNames.at(Doc()->m_nCurIndex), QString::fromLatin1(name));
+    EXPECT_TRUE(m_frame->windowTitle().endsWith(Path(name)));
+    const QString status = m_frame->m_pStatusBar->GetPaneText(0);
+    EXPECT_TRUE(status.startsWith(size)) << status.toStdString();
+  };
+  expectShown("box.png", QStringLiteral("6 x 3 x "));
+  view->OnNextFile();
+  expectShown("pic.png", QStringLiteral("8 x 4 x "));
+  view->OnNextFile();
+  expectShown("pid.png", QStringLiteral("12 x 5 x "));
+  view->OnPrevFile();
+  expectShown("pic.png", QStringLiteral("8 x 4 x "));
+  view->OnPrevFile();
+  expectShown("box.png", QStringLiteral("6 x 3 x "));
 }
 
 TEST_F(OpenInViewerTest, NextFileIsDisabledOnTheLastName) {
@@ -465,6 +562,10 @@
   const int mainBottom = m_frame->m_pReBar->geometry().bottom();
   const int clientTop = m_frame->centralWidget()->geometry().top();
   for (int i = 0; i < 3; ++i) {
+    // Each round trip visits the image viewer first, then the drawing viewer.
+    OpenImageAt("pic.png");
+    m_frame->OnBackToFiles();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     OpenDrawingAt("a.dxf");
     m_frame->OnBackToFiles();
     // Deleted bars are removed each round, so leftovers cannot pile up or hide in the counts.
@@ -514,11 +615,9 @@
   EXPECT_EQ(m_frame->m_pStatusBar->GetPaneText(0), QStringLiteral("DXF 파일"));
   m_frame->OnBackToFiles();
 
-  // The index is set to pic.png so that next moves to pid.png.
-  Doc()->m_nCurIndex = static_cast<int>(Doc()->m_arrNames.indexOf(QStringLiteral("pic.png")));
-  m_frame->OpenInViewer(m_folder, Path("pic.png"), FILE_KIND_IMAGE);
-  QApplication::processEvents();
-  auto* view = dynamic_cast<CImagePreView*>(m_frame->GetActiveView());
+  // Opened at its place in the list, so that next moves to pid.png.
+  OpenImageAt("pic.png");
+  CImagePreView* view = ImageView();
   ASSERT_NE(view, nullptr);
   const QString first = m_frame->m_pStatusBar->GetPaneText(0);
   // Only the width x height part is checked; what follows the second "x" is not.
